The saturator tests promise that a mix-up of lanes shows, but for four samples that promise is only half kept. A four-lane call carries just two different values, arranged as left, right, right, left, so exchanging the outer two lanes or the middle two gives exactly the same result and passes. Please have the curve, NaN, slope, unguarded shape and clip tests also run on four different values at once in every form, so that any such exchange fails. The existing checks should all stay, and failures inside loops should say which lane was wrong.

The fixture's `Apply` takes a left and a right value. In the four-lane form it builds `QuadLanes{left, right, right, left}`, calls the function once, and compares the bits of `out[2]` with `out[1]` and of `out[3]` with `out[0]`. It then returns only the first two lanes, so every caller works with a pair of results, whichever lane type is under test.

That arrangement detects neighbouring lanes being exchanged, because neighbours 0 and 1 hold different values, and so do 2 and 3. It cannot detect lane 0 being exchanged with lane 3, or lane 1 with lane 2. Those lanes hold the same input, so they produce the same output, and the two bit comparisons pass either way. The opening comment says that a mix-up of lanes shows, which is more than the four-lane form really delivers.

The clip test gives a concrete case. `Apply(clip, 0.25, -0.75)` feeds the four-lane form 0.25, -0.75, -0.75, 0.25, and a correct clip returns the same four values. Suppose a faulty `LaneAbs` or clip reversed the order of the lanes. The result would still read 0.25, -0.75, -0.75, 0.25, both mirror comparisons would hold, and the checks on `inside[0]` and `inside[1]` would pass.

With 1.5, -3.0, 0.25 and -0.75 in the four lanes, the correct clip is 1.0, -1.0, 0.25, -0.75. The same reversal would return -0.75, 0.25, -1.0, 1.0, which is wrong in all four positions. Exchanging only lanes 1 and 2 would give 1.0, 0.25, -1.0, -0.75 and fail in those two. So the cure is four inputs whose expected outputs all differ, with each output checked against its own input.

I want this as a second fixture helper, `ApplyFour`, which takes an array of four values and returns an array of four results. For `double` it makes four calls, for `StereoLanes` it makes two calls on consecutive pairs, and for `QuadLanes` it makes one call. The typed tests can then state one expectation for all three forms, and no test body has to branch on the lane count.

The alternative is to change `Apply` itself to take four values. That would mean rewriting every present call and giving up the mirror comparisons, which assert something useful of their own: the same input gives the same bits in two different lanes of one vector. Keeping `Apply` as it is and adding a helper beside it loses no check and leaves the two-value cases easy to read.

The pair branch needs a little care with indices. `ScatterLanes` hands over channel 0 or 1, so the result index is the start of the pair plus that channel. With `i` stepping by two over the array, the pairs land in positions 0 and 1, then 2 and 3. The channel arrives as an `int`, so it gets the `static_cast<std::size_t>` before it is added to `i`.

In the curve test, the loop already pairs each case with the next one, wrapping round with `% count`. I can extend that by filling four lanes with the case at `i` and the three that follow it, wrapping in the same way. Over the whole loop each case then sits in each of the four positions once. The failure message carries the case's `why` text and the lane number, since the index alone would not say which value went astray.

The NaN test has the same blind spot. `Apply(saturate, 2.0, nan)` becomes 2.0, NaN, NaN, 2.0 in the four-lane form, so a NaN that moves from lane 1 to lane 2 changes nothing. I put the NaN in each of the four positions in turn, over a base of 0.5, 2.0, -2.0 and 1.0. These cover the curve, both guards and the end of the curve at 1, with outputs 0.4621414634268957, 1.0, -1.0 and 0.7616947319108089.

When the NaN replaces the first value, the expected results are NaN, 1.0, -1.0 and 0.7616947319108089. If lanes 0 and 3 were exchanged, lane 0 would hold 0.7616947319108089 and fail the `std::isnan` check, and lane 3 would hold NaN and fail the equality. I only ask for a NaN in its lane and not for particular NaN bits, because the test is about where it stays. The three other lanes are compared exactly, so a NaN leaking through the lane selection would also be caught.

The slope test compares ratios, so it needs inputs of different size as well as sign. I use `tiny`, `-tiny`, half of `tiny` and minus a quarter of `tiny`, each divided back by its own input. An exchanged lane would then change the ratio by a factor of at least two or flip its sign. I do not go above `tiny`: the ratio drifts from its limit in proportion to the input, by roughly 0.3 times the input, and at 1e-12 that stays inside the tolerance of 1e-12, while larger inputs would use up the margin.

For the unguarded shape I put 2.0, -3.0, 50.0 and -0.5 in one call. The first two keep the 0.01 tolerance around `std::tanh` that the test already uses. For 50.0 the result must be near 1 but still below it, which shows that no guard has stepped in. The last must be exactly -0.4621414634268957, the curve's own value inside the range. The results for 2.0 and 50.0 differ by about 0.036, so even exchanging those two would break the tolerance.

Only the tests change, so the functions in the saturator header behave as before, and I expect the new checks to hold there because each lane is meant to follow the scalar arithmetic. The opening comment also needs to mention the four different cases at once, so that its promise about lanes matches what the tests do. No further include is needed: `std::array`, `std::isnan` and `std::tanh` are already in use here.

@@ -1,6 +1,6 @@
 // The curve and the clip in every form: one channel (double), a stereo pair (StereoLanes) and four
-// samples (QuadLanes), the vectors with a different case in neighbouring lanes so a mix-up of lanes
-// shows.
+// samples (QuadLanes), the vectors with a different case in neighbouring lanes, and with four
+// different cases at once, so a mix-up of any two lanes shows.
 #include "dsp/analog/Saturator.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(out[2]), std::bit_cast<std::uint64_t>(out[1]));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(out[3]), std::bit_cast<std::uint64_t>(out[0]));
             return {out[0], out[1]};
+        }
+    }
+
+    // f on four values, result i from value i: four calls for double, two for the pair, and one
+    // for four lanes, where each value has a lane of its own.
+    template <typename F>
+    static std::array<double, 4> ApplyFour(F f, const std::array<double, 4>& in)
+    {
+        if constexpr (kLaneCount<Lane> == 1) {
+            return {f(in[0]), f(in[1]), f(in[2]), f(in[3])};
+        } else if constexpr (kLaneCount<Lane> == 2) {
+            std::array<double, 4> out{};
+            for (std::size_t i = 0; i < in.size(); i += 2) {
+                ScatterLanes(f(Lanes(in[i], in[i + 1])),
+                             [&](int c, double v) { out[i + static_cast<std::size_t>(c)] = v; });
+            }
+            return out;
+        } else {
+            const QuadLanes out = f(QuadLanes{in[0], in[1], in[2], in[3]});
+            return {out[0], out[1], out[2], out[3]};
         }
     }
 };
@@ -75,6 +95,17 @@
         const auto out = this->Apply(saturate, c.in, next.in);
         EXPECT_EQ(out[0], c.out) << c.why;
         EXPECT_EQ(out[1], next.out) << next.why << " (right lane)";
+
+        // This case and the three after it at once: over the loop each case visits every lane.
+        std::array<double, 4> in{};
+        for (std::size_t lane = 0; lane < in.size(); ++lane) {
+            in[lane] = cases[(i + lane) % count].in;
+        }
+        const auto four = this->ApplyFour(saturate, in);
+        for (std::size_t lane = 0; lane < four.size(); ++lane) {
+            const Case& expected = cases[(i + lane) % count];
+            EXPECT_EQ(four[lane], expected.out) << expected.why << " (lane " << lane << " of four)";
+        }
     }
 }
 
@@ -87,6 +118,22 @@
     const auto mirrored = this->Apply(saturate, 2.0, nan);
     EXPECT_EQ(mirrored[0], 1.0);
     EXPECT_TRUE(std::isnan(mirrored[1]));
+
+    // NaN in each of four lanes in turn, the other three all different.
+    const std::array<double, 4> in{0.5, 2.0, -2.0, 1.0};
+    const std::array<double, 4> expected{0.4621414634268957, 1.0, -1.0, 0.7616947319108089};
+    for (std::size_t nanLane = 0; nanLane < in.size(); ++nanLane) {
+        auto withNan = in;
+        withNan[nanLane] = nan;
+        const auto four = this->ApplyFour(saturate, withNan);
+        for (std::size_t lane = 0; lane < four.size(); ++lane) {
+            if (lane == nanLane) {
+                EXPECT_TRUE(std::isnan(four[lane])) << "lane " << lane;
+            } else {
+                EXPECT_EQ(four[lane], expected[lane]) << "lane " << lane << ", NaN in lane " << nanLane;
+            }
+        }
+    }
 }
 
 TYPED_TEST(Saturator, SlopeAtZeroIsSlightlyBelowOne)
@@ -95,6 +142,12 @@
     const auto out = this->Apply(saturate, tiny, -tiny);
     EXPECT_NEAR(out[0] / tiny, 0.773062670268356 / 0.795956503022967, 1e-12);
     EXPECT_NEAR(out[1] / -tiny, 0.773062670268356 / 0.795956503022967, 1e-12);
+    // Four inputs of different size or sign: a result from another lane gives another ratio.
+    const std::array<double, 4> in{tiny, -tiny, tiny / 2.0, -tiny / 4.0};
+    const auto four = this->ApplyFour(saturate, in);
+    for (std::size_t lane = 0; lane < four.size(); ++lane) {
+        EXPECT_NEAR(four[lane] / in[lane], 0.773062670268356 / 0.795956503022967, 1e-12) << "lane " << lane;
+    }
     EXPECT_NEAR(0.773062670268356 / 0.795956503022967, 0.9712373318546146, 1e-16);
 }
 
@@ -106,6 +159,13 @@
     EXPECT_NEAR(out[0], std::tanh(2.0), 0.01);
     EXPECT_NEAR(out[1], std::tanh(-3.0), 0.01);
     EXPECT_LT(this->Apply(shape, 50.0, 0.0)[0], 1.0);
+    // Past 1 and inside the range side by side.
+    const auto four = this->ApplyFour(shape, {2.0, -3.0, 50.0, -0.5});
+    EXPECT_NEAR(four[0], std::tanh(2.0), 0.01);
+    EXPECT_NEAR(four[1], std::tanh(-3.0), 0.01);
+    EXPECT_NEAR(four[2], 1.0, 0.01);
+    EXPECT_LT(four[2], 1.0);
+    EXPECT_EQ(four[3], -0.4621414634268957);
 }
 
 TYPED_TEST(Saturator, ClipToUnit)
@@ -117,6 +177,12 @@
     EXPECT_EQ(inside[0], 0.25);
     EXPECT_EQ(inside[1], -0.75);
     EXPECT_EQ(this->Apply(clip, 1.0, 1.0)[1], 1.0);
+    // Clipped above, clipped below and two left alone, all at once.
+    const std::array<double, 4> expected{1.0, -1.0, 0.25, -0.75};
+    const auto four = this->ApplyFour(clip, {1.5, -3.0, 0.25, -0.75});
+    for (std::size_t lane = 0; lane < four.size(); ++lane) {
+        EXPECT_EQ(four[lane], expected[lane]) << "lane " << lane;
+    }
 }
 
 } // namespace
